The time scale does not show where a record was triggered. When a record is displayed with its pre-trigger part, the trigger's column looks like any other, and with time-of-day labels a reader cannot tell where it lies. Please mark the trigger point at the top of the scale whenever a displayed piece of a record starts before its trigger and reaches it. The mark should take the place of a tick that falls on the same column, and it must stay intact when only part of the scale is repainted. Pieces that start at or after the trigger should look as they do now.

The scale currently draws two kinds of thing for a record: its labels and its ticks. A tick is a vertical line from `area.top`, and `tick.major` alone chooses between its two lengths. Nothing in the drawing code distinguishes the column of the trigger. If the labels count from the trigger, a reader can look for the zero, but with time-of-day labels there is no such hint.

The information is already available in `Draw`. A record position is a column at the current compression, and position 0 is the record's trigger point. `first` is the position shown at column `x0`, so the trigger lies at column `x0 - first`. This needs no axis arithmetic and no rounding. It also holds when `x0` has been widened by the drawer's margins, because `first` moves along with it.

The mark should appear only where it says something. A piece whose `position` is 0 or more begins at or after the trigger, so a mark there would be clutter at the left edge or would point at a column outside the piece. I therefore require `piece.position < 0` and `piece.position + width > 0`, where the width is `right - left`. The second comparison is strict because `right` is exclusive: a piece of 100 columns from position -100 ends at position -1 and does not show the trigger.

For the shape I choose a solid black triangle with its tip at the top edge, so that the tip points at the exact column in the panes above. It is as tall as a major tick, which keeps it inside the band the ticks already use, and the labels probably start below that band already. A longer or thicker tick would be simpler, but the scale already uses length to separate major ticks from minor ones, so a third length would be easy to misread. A new colour would raise questions about printing and monochrome targets that black avoids.

I paint the triangle row by row with `FillRect` instead of using `Polygon`. Row n covers the columns from `column - n` to `column + n`, which gives exact pixels and needs no pen or brush selected into the DC. The rows can also be clipped to the update span with one `std::max` and one `std::min`, which matters for partial repaints.

Ticks get by with a simple test on their own column, `x >= update->left && x < update->right`. The same test would be wrong for something several columns wide. If the repainted span began just right of the trigger, the white fill would erase the right half of the triangle, and the test would then refuse to draw it again. Clipping each row restores exactly the columns that were cleared and leaves those outside the span alone. The mark is also computed directly and not found during the tick walk, so it does not matter whether the trigger's column lies between `x0` and `x1`.

Take a piece with `left` 0, `right` 400 and `position` -100, fully repainted with `x0` 0 and `first` -100. Today column 100 gets an ordinary tick if one falls there and nothing otherwise. With the mark, `trigger.column` is 100. For a major tick length of 4, the first row covers column 100 alone and the fourth covers columns 97 to 103.

Now repaint only columns 102 to 119 of the same piece, with `x0` 52 and `first` -48. The trigger still comes out at column 100. The first two rows reach no further than column 101, so they are skipped. The third row paints column 102 and the fourth paints columns 102 and 103. Those are precisely the pixels of the mark that the white fill has removed.

A tick may well land on the trigger's own column, for instance when the labels count from the trigger. Drawing both would let the tick's pen, which can be wider than one pixel, blunt the triangle's tip. So `StandsAt` suppresses the line for that one column when the mark is shown. Nothing is lost by this, because the triangle covers that column over the full height of a major tick. The label under such a tick is not affected, since only the `MoveToEx` and `LineTo` pair depends on the condition.

Without an update span, `Draw` leaves out the white background and the ticks. The mark follows the ticks here, so it is painted only when `updating` is true, and the comment at the top of the function has to say so. The mark also comes after the `HasTicks` return, so a record whose axis has no ticks gets no lone triangle on an otherwise blank scale.

I keep everything inside this drawer. The test for a visible trigger, the column and the painting go into one small struct in an unnamed namespace, so the class declaration stays as it is. The time scale creates the drawer with itself as the only argument, and that does not change. The mark is always on, because it appears only on pieces that show pre-trigger data.

A test should draw a piece with a negative `position` and check the triangle's pixels around `x0 - first`, including a repaint that starts beside the trigger and must give the same picture as a full one. It should also pin the two boundaries: `position` 0 gives no mark, and neither does a piece that ends exactly at the trigger. Finally, it should check that a call with an empty update span paints no mark.

@@ -1,8 +1,10 @@
 /*
  * Paints the ticks and labels of a time scale, one record piece at a time. Each draw fetches the
  * record's axis from the scale's owner, copies its label layout, sets that to the first column and
- * takes ticks from it until the right edge is reached. Font, time format and character width come
- * from the scale through a plain pointer, so once the scale is detached nothing is drawn.
+ * takes ticks from it until the right edge is reached. A piece that starts before the record's
+ * trigger point and reaches it also gets a mark at the trigger's column. Font, time format and
+ * character width come from the scale through a plain pointer, so once the scale is detached
+ * nothing is drawn.
  */
 #include "settings/vazordraw/time_label_drawer.h"
 
@@ -32,6 +34,48 @@
     int pen;
     int textOffset;
 };
+
+namespace {
+
+// The mark at a record's trigger point (record position 0): a solid black triangle, its tip at the
+// top edge of the scale in the trigger's column.
+struct ScaleTriggerMark {
+    ScaleTriggerMark(const VazorRecordPiece& piece, LONGLONG triggerColumn)
+        : shown(ShowsTrigger(piece)), column(triggerColumn)
+    {
+    }
+
+    // A piece that starts at the trigger or after it has nothing to tell apart and gets no mark.
+    // The piece's right column is exclusive, so one that ends at position 0 does not show it.
+    static bool ShowsTrigger(const VazorRecordPiece& piece)
+    {
+        const LONGLONG width = static_cast<LONGLONG>(piece.right) - piece.left;
+        return piece.position < 0 && piece.position + width > 0;
+    }
+
+    bool StandsAt(LONGLONG x) const { return shown && x == column; }
+
+    // Each row is one column wider on both sides than the row above it. Only the columns of
+    // `update` are painted: a repaint that clears a part of the mark restores just that part.
+    void Paint(HDC dc, LONG top, int height, const RECT& update) const
+    {
+        if (!shown) return;
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        for (int row = 0; row < height; ++row) {
+            const LONGLONG left = std::max<LONGLONG>(column - row, update.left);
+            const LONGLONG right = std::min<LONGLONG>(column + row + 1, update.right);
+            if (left >= right) continue;
+            const RECT line{static_cast<LONG>(left), top + row, static_cast<LONG>(right),
+                            top + row + 1};
+            FillRect(dc, &line, brush);
+        }
+    }
+
+    bool shown;
+    LONGLONG column;
+};
+
+}  // namespace
 
 TimeLabelDrawer::TimeLabelDrawer(TimeScale* scale)
     : DrawerBase(TimeLabelsKindWord, 0, {-1, HostChannelKind}), m_scale(scale)
@@ -64,8 +108,8 @@
 {
     if (m_scale == nullptr || dc == nullptr || range == nullptr) return S_FALSE;
     const RECT& area = Bounds;
-    // Without an update span the labels are still drawn, but neither the white background nor the
-    // ticks.
+    // Without an update span the labels are still drawn, but not the white background, the ticks
+    // or the trigger mark.
     const bool updating = update != nullptr && update->right > update->left;
     if (updating) {
         const RECT fill{update->left, area.top, update->right, area.bottom};
@@ -79,6 +123,8 @@
     if (!HasTicks(m_layout)) return S_OK;
 
     const TickGeometry ticks(m_scale->Owner()->PixelScale());
+    // Column x0 shows the record position `first`, so position 0 lies `first` columns before it.
+    const ScaleTriggerMark trigger(*range, x0 - first);
     const HPEN pen = CreatePen(PS_SOLID, ticks.pen, RGB(0, 0, 0));
     {
         // The inner block ends the selections before the pen is deleted, as GDI does not delete a
@@ -111,7 +157,9 @@
                     previousRight = right;
                 }
             }
-            if (updating && x >= update->left && x < update->right) {
+            // The trigger mark takes the place of a tick in its column: the tick's pen can be
+            // wider than the mark's tip.
+            if (updating && !trigger.StandsAt(x) && x >= update->left && x < update->right) {
                 MoveToEx(dc, static_cast<int>(x), area.top, nullptr);
                 LineTo(dc, static_cast<int>(x), area.top + (tick.major ? ticks.major : ticks.minor));
             }
@@ -121,6 +169,8 @@
         SetTextColor(dc, text);
     }
     DeleteObject(pen);
+    // As high as a major tick, so the mark stays in the band of the ticks.
+    if (updating) trigger.Paint(dc, area.top, ticks.major, *update);
     return S_OK;
 }
 
